The tests that call the forwarder directly always give it a content type, so nothing there pins down what it sends without one, or with an empty body. Let these tests leave the content type out, and check the exact headers sent in such calls.

The forward helper in the ProxyRequest fixture hard-codes both the "POST" method and the "text/plain" content type, and lets a test choose only the target and the body. However, proxy_request takes the content type as an optional, and its declaration says that Content-Type is set only when given. The helper cannot reach the absent case. The header comparison next to the new test expects Content-Type "text/plain" together with Content-Length "7", so it covers the case where both headers are present.

I want the content type to be a third parameter of forward, with "text/plain" as its default. Existing calls that pass a target, or a target and a body, then keep sending what they send today. Calling proxy_request directly from the new test would also work, but it would repeat the socket path, the method and the run call that the helper exists to hide. The method stays fixed, because these cases do not depend on it. The declared lifetime rule for the string views still holds: run blocks until the coroutine is done, and the characters behind the content type are string literals.

The new test should compare the whole header list, because looking up one name would miss an unwanted extra header. Three combinations complement the existing one: neither header, only the length, and only the content type. The exchange underneath documents that it adds Content-Length for a non-empty body, so an empty body should produce no length at all, not a length of zero. The scripted server has a default answer, so no row needs to queue one. Each row must still assert that the call succeeded before it reads the last recorded request.

For example, forward("/api/x", "ab") sends Content-Type "text/plain" and Content-Length "2" today, and it will continue to do so. With std::nullopt as the third argument, which the present helper does not accept, the same body should send Content-Length "2" alone. An empty body with std::nullopt should send an empty header list.

@@ -58,9 +58,11 @@
 
 class ProxyRequest : public GatewayTest {
  protected:
-  // Fixes the method and content type, so that tests vary just the target and body.
-  ProxyResult forward(std::string target, std::string body = {}) {
-    return run(proxy_request(state->books_socket, "POST", target, "text/plain", std::move(body)));
+  // Fixes the method, so that tests vary just the target, body and content type. An empty optional
+  // stands for a call that gives no content type.
+  ProxyResult forward(std::string target, std::string body = {},
+                      std::optional<std::string_view> content_type = "text/plain") {
+    return run(proxy_request(state->books_socket, "POST", target, content_type, std::move(body)));
   }
 };
 
@@ -90,6 +92,25 @@
   ASSERT_EQ(seen.size(), 1u);
   // The exact list also proves that no other header is sent. The length 7 is that of "payload".
   EXPECT_EQ(seen[0].headers, (Headers{{"Content-Type", "text/plain"}, {"Content-Length", "7"}}));
+}
+
+// Each header depends on its own input: the content type on being given, the length on a body that
+// is not empty. An empty body sends no "Content-Length: 0".
+TEST_F(ProxyRequest, SendsOnlyTheHeadersItHasAValueFor) {
+  struct Case {
+    std::optional<std::string_view> content_type;
+    std::string body;
+    Headers sent;
+  } cases[] = {
+      {std::nullopt, "", {}},
+      {std::nullopt, "ab", {{"Content-Length", "2"}}},
+      {"text/plain", "", {{"Content-Type", "text/plain"}}},
+  };
+  for (const auto& c : cases) {
+    auto result = forward("/api/x", c.body, c.content_type);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(books.requests().back().headers, c.sent);
+  }
 }
 
 class ApiProxy : public GatewayTest {};
